Two refusals of a JSON text give a reason but no place. A document nested past the depth limit is refused with "nested deeper than 1000 levels", and json_loads refuses a number outside a double's range with "number overflow parsing '1e999'". Syntax errors already name a line and a column. In a long document, the reader has to hunt for the offending bracket or number. Both messages should end with the line and column where that bracket or number starts. Their present wording should stay in front, and what is accepted or refused should not change.

A JSONDecodeError is documented as a phrase that says where and why the text is wrong. For syntax errors that holds, because the parser's message starts with "parse error at line ..., column ...", and not_json turns it into "not valid JSON at line ...". Two other refusals give only the why. I want them to give the where as well.

The first one is the nesting limit. nesting_depth returns the deepest nesting it counted, and both json_loads and the JsonWithNumbers constructor compare that number with max_depth. The scan is standing on the offending bracket when it breaks out of the loop, but it returns a depth and loses the offset. The message can therefore only repeat the limit.

The second one is a number that no double holds. The library reports it as exception 406 with the text "number overflow parsing '1e999'" and no position. In not_json this takes the branch that puts "not valid JSON: " in front, so no line or column appears. JsonWithNumbers normally recovers from 406 by parsing a second time with such numbers replaced, so json_loads is where a reader meets this message most often.

For nesting, the scan should return the offset of the first bracket deeper than the limit, or npos when there is none. The old loop updates deepest only when depth exceeds it, and breaks once deepest passes limit. Testing ++depth > limit directly stops at the same bracket, so the same texts are refused. The two identical checks then become one helper, check_nesting, which throws with the place included.

For the number, I considered searching the text for the first token that overflows, in the way stand_ins_past_double finds them. That search takes a run of number characters as one token, so in [1e999-] it sees "1e999-", which is not a JSON number, while the parser has already refused 1e999. A search of this kind would miss the number the message quotes. The parser knows exactly where it stopped, so I would rather ask it.

The library passes its position and the last token to the SAX handler's parse_error, just before the exception is thrown. At a 406 the position is the offset just past the number, and the token is the number's own text, so their difference is the offset of its first byte. A small class, PlacedSax, over the library's document builder can record that offset and then let the base class throw as before.

NumberTextSax already derives from that builder, so it can derive from PlacedSax and gain the offset without changing its own callbacks. The keep_last path in json_loads calls Json::parse, which leaves no way to supply a handler. It has to call sax_parse with a PlacedSax instead. Json::parse without a callback builds its result through the same builder class, so accepted documents, including those where a repeated member keeps its last value, should come out the same.

Turning an offset into "line L, column C" belongs in one function, text_place. The column counts bytes from 1, because the parser's own columns count bytes, and two ways of counting in one family of messages would confuse people. A syntax error's column is the last character the parser read, whereas here I point to the start of the bracket or number. For a number, the start is the more useful place to jump to.

The place goes at the end, after a comma, rather than right after "not valid JSON" as in the parser's messages. Moving it forward would look more uniform, but it would break up the present wording, and a caller or test that looks for "nested deeper than 1000 levels" inside the message would stop finding it. A check that compares the whole message would need the new ending. I still have to look for such checks among the service tests, since this text can probably reach an HTTP answer.

Take the two-line text that holds "[1," and then " 1e999]". Today json_loads says "not valid JSON: number overflow parsing '1e999'". The parser stops at offset 10 with a token of 5 bytes, so the number starts at offset 5, one blank into the second line. The new message is "not valid JSON: number overflow parsing '1e999', at line 2, column 2".

Take 1001 opening brackets with the default limit of 1000. Today the message is "not valid JSON: nested deeper than 1000 levels". The bracket that exceeds the limit is at offset 1000, so the message gains ", at line 1, column 1001". The depth check still runs before the parse, so a text that is both malformed and too deep is still reported as too deep.

The order inside not_json is free. shorten_quoted_token looks for the closing quote, cuts an overlong number and keeps whatever follows that quote, so the place can simply be appended after it has run. That way a number of several hundred digits is still shortened, and its place follows the byte count. Only id 406 gets the suffix, since syntax errors already carry their own line and column and should read exactly as they do now.

The second pass in JsonWithNumbers can share the helper that json_loads uses, because both parse a whole text and translate the same exception. It parses the replaced text, whose numbers keep their length and whose line breaks do not move, so offsets in it are also offsets in the original. A case such as [1e999-], where the replacement leaves the number alone, still fails with 406 on that pass and now names column 2. The first pass keeps its own try block, since there a 406 is a reason to read again and not yet an error. Its handler has to be declared before that block so that the catch can reach fault_at.

Tests should pin both messages in full for json_loads, with the fault on a second line for at least one of them, and the nesting message for JsonWithNumbers. A nesting case with brackets inside a string before the real ones would confirm that the scan still skips them. A syntax error should be compared as a whole to show that it gains no second place. [1e999] through JsonWithNumbers should still be accepted, with the number's text kept, and a 406 under DuplicateMembers::refuse should carry the same place as under keep_last.

@@ -127,23 +127,44 @@
   }
 }
 
-// The deepest bracket nesting of `text`, brackets inside strings ignored;
-// stops counting once past `limit`. Malformed text is the parser's to
-// refuse: this only has to see the nesting the parser would build.
-size_t nesting_depth(std::string_view text, size_t limit) {
-  size_t depth = 0, deepest = 0;
+// Where the first bracket of `text` that nests deeper than `limit` stands,
+// brackets inside strings ignored; npos when none does. Malformed text is
+// the parser's to refuse: this only has to see the nesting the parser would
+// build.
+size_t first_too_deep(std::string_view text, size_t limit) {
+  size_t depth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
       for (++i; i < text.size() && text[i] != '"'; ++i)
         if (text[i] == '\\') ++i;
     } else if (c == '[' || c == '{') {
-      if (++depth > deepest && (deepest = depth) > limit) break;
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return std::string_view::npos;
+}
+
+// "line 2, column 14": where the byte at offset `at` of `text` stands. Both
+// count from 1 and the column counts bytes, as in the places the parser
+// names itself.
+std::string text_place(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, std::min(at, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t last_break = before.rfind('\n');
+  const size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
+// Refuses a text whose containers nest deeper than `max_depth`, naming the
+// bracket that goes too far.
+void check_nesting(std::string_view text, size_t max_depth) {
+  const size_t at = first_too_deep(text, max_depth);
+  if (at == std::string_view::npos) return;
+  throw JSONDecodeError("not valid JSON: nested deeper than " + std::to_string(max_depth) + " levels, at " +
+                        text_place(text, at));
 }
 
 }  // namespace
@@ -180,7 +201,9 @@
   return said.substr(0, cut) + "...' (" + std::to_string(length) + " bytes)" + said.substr(close + 1);
 }
 
-std::string not_json(const nlohmann::json::exception& e) {
+// `source` is the text that was parsed, `fault_at` the offset in it of the
+// token the parser stopped in.
+std::string not_json(const nlohmann::json::exception& e, std::string_view source, size_t fault_at) {
   std::string_view text = e.what();
   if (text.starts_with("[json.exception.")) {
     const size_t close = text.find("] ");
@@ -188,22 +211,49 @@
   }
   std::string said = text.starts_with("parse error ") ? "not valid JSON " + std::string(text.substr(12))
                                                        : "not valid JSON: " + std::string(text);
-  return shorten_quoted_token(said);
+  said = shorten_quoted_token(std::move(said));
+  // The parser names the place of a syntax error itself, but not that of a
+  // number past a double's range (406).
+  if (e.id == 406) said += ", at " + text_place(source, fault_at);
+  return said;
 }
 }  // namespace
 
 namespace {
-// The document parser, telling where each number read as a double stands
+// The document parser, remembering where the token it failed on starts.
+class PlacedSax : public nlohmann::detail::json_sax_dom_parser<Json> {
+  using Parser = nlohmann::detail::json_sax_dom_parser<Json>;
+
+ public:
+  explicit PlacedSax(Json& root) : Parser(root, true) {}
+
+  // `position` is the offset just past `token`. The parser spells control
+  // characters out in a token, which can make it longer than what was read;
+  // a number has none, so its offset is exact.
+  template <class Exception>
+  bool parse_error(size_t position, const std::string& token, const Exception& e) {
+    fault_at_ = position - std::min(position, token.size());
+    return Parser::parse_error(position, token, e);  // throws `e`
+  }
+
+  // The offset of that token in the text, once the parse has thrown.
+  size_t fault_at() const { return fault_at_; }
+
+ private:
+  size_t fault_at_ = 0;
+};
+
+// The same parser, telling where each number read as a double stands
 // (a JSON pointer) and the text it was read from.
-class NumberTextSax : public nlohmann::detail::json_sax_dom_parser<Json> {
-  using Base = nlohmann::detail::json_sax_dom_parser<Json>;
+class NumberTextSax : public PlacedSax {
+  using Base = PlacedSax;
 
  public:
   // `past_double` holds, per number of the text in order, the text of one
   // that no double holds (1E400), read here as a stand-in; empty otherwise.
   NumberTextSax(Json& root, std::vector<std::pair<Json::json_pointer, std::string>>& found,
                 DuplicateMembers duplicates, const std::vector<std::string>* past_double = nullptr)
-      : Base(root, true), found_(found), past_double_(past_double), duplicates_(duplicates) {}
+      : Base(root), found_(found), past_double_(past_double), duplicates_(duplicates) {}
 
   bool null() { return advance(), Base::null(); }
   bool boolean(bool v) { return advance(), Base::boolean(v); }
@@ -337,21 +387,32 @@
   }
   return {std::move(out), std::move(numbers)};
 }
+
+// Parses the whole of `text` into the document of `sax` (a PlacedSax or one
+// derived from it); a fault of the parser becomes a JSONDecodeError that
+// says where it stands.
+template <class Sax>
+void parse_whole(std::string_view text, Sax& sax) {
+  try {
+    Json::sax_parse(text.begin(), text.end(), &sax);
+  } catch (const nlohmann::json::exception& e) {
+    throw JSONDecodeError(not_json(e, text, sax.fault_at()));
+  }
+}
 }  // namespace
 
 Json json_loads(std::string_view text, size_t max_depth, DuplicateMembers duplicates) {
-  if (nesting_depth(text, max_depth) > max_depth)
-    throw JSONDecodeError("not valid JSON: nested deeper than " + std::to_string(max_depth) + " levels");
-  try {
-    if (duplicates == DuplicateMembers::keep_last) return Json::parse(text.begin(), text.end());
-    Json doc;
+  check_nesting(text, max_depth);
+  Json doc;
+  if (duplicates == DuplicateMembers::keep_last) {
+    PlacedSax sax(doc);
+    parse_whole(text, sax);
+  } else {
     std::vector<std::pair<Json::json_pointer, std::string>> found;
     NumberTextSax sax(doc, found, duplicates);
-    Json::sax_parse(text.begin(), text.end(), &sax);
-    return doc;
-  } catch (const nlohmann::json::exception& e) {
-    throw JSONDecodeError(not_json(e));
-  }
+    parse_whole(text, sax);
+  }
+  return doc;
 }
 
 namespace {
@@ -366,26 +427,22 @@
     : ValueError(duplicate_sentence(parents, key)), parents_(std::move(parents)), key_(std::move(key)) {}
 
 JsonWithNumbers::JsonWithNumbers(std::string_view text, size_t max_depth, DuplicateMembers duplicates) {
-  if (nesting_depth(text, max_depth) > max_depth)
-    throw JSONDecodeError("not valid JSON: nested deeper than " + std::to_string(max_depth) + " levels");
+  check_nesting(text, max_depth);
   std::vector<std::pair<Json::json_pointer, std::string>> found;
+  NumberTextSax sax(doc_, found, duplicates);
   try {
-    NumberTextSax sax(doc_, found, duplicates);
     Json::sax_parse(text.begin(), text.end(), &sax);
   } catch (const nlohmann::json::exception& e) {
     // A number past a double's range (406) is a number all the same, as a
     // command line reads its text: infinite as a double, its digits kept.
     // Only then is the text read a second time.
-    if (e.id != 406) throw JSONDecodeError(not_json(e));
+    if (e.id != 406) throw JSONDecodeError(not_json(e, text, sax.fault_at()));
     const auto [stood_in, numbers] = stand_ins_past_double(text);
     doc_ = Json();
     found.clear();
-    try {
-      NumberTextSax sax(doc_, found, duplicates, &numbers);
-      Json::sax_parse(stood_in.begin(), stood_in.end(), &sax);
-    } catch (const nlohmann::json::exception& again) {
-      throw JSONDecodeError(not_json(again));
-    }
+    // Every place in `stood_in` is the same place in `text`.
+    NumberTextSax second(doc_, found, duplicates, &numbers);
+    parse_whole(stood_in, second);
   }
   // A member named twice keeps its last value, which is also the last
   // text found at its place.
